The lock wait picture test should fail if drawing the words also changes the rest of the rows they stand on. Today blanks or notice colors laid after the words can go unnoticed there. We want proof that those cells keep both character and colors.

The picture test has a blind spot to the right of the words. `everyRowWritten` writes only a short label such as "row 22", so the cells after column 6 of that row stay blank in the default colors, 7 on 0. On the rows that carry words, the test compares the text through `rowText` and checks colors only up to `words.size()`. Nothing looks at the colors after that point, and any words longer than the label leave only blanks to compare.

Take 58 characters of words on row 23, with an implementation that pads the row with blanks in 14 on 0. `wanted` is then the words plus 22 blanks, `rowText` matches it, the color loop stops at column 58, and the test passes. With the row filled with dots, `wanted` ends in 22 dots, so the text comparison fails. Comparing whole cells fails as well, at columns 59 to 80.

Both halves are needed. Comparing cells alone would catch the 14 on 0 padding, but blanks in 7 on 0 would still equal the untouched cells. Filling the rows alone would catch blanks, but not a change of color under characters that stay. I therefore extend the label with dots to `kColumns`, in the colors already set for the row, and let the color loop run over the whole row. Up to the end of the words it still expects 14 on 0; after that it expects the cell from `before`. The column goes into each failure message, because a single loop now checks two different things.

A full row leaves the cursor pending at column 81, which `ScreenPicture` allows. The next `moveCursor` sets a definite place, so I expect no scrolling, even after row 25. When the words take all 80 columns, no cell is left to compare with `before`; when a row has no words, all 80 are compared. The drawing code should already pass, since the comment above `wanted` states the same promise for the text, but the colors after the words are checked here for the first time.

@@ -98,7 +98,10 @@
     // in the comparison.
     picture.setColors(row % 16, row % 8);
     picture.moveCursor(row, 1);
-    picture.writeText("row " + std::to_string(row));
+    // Dots fill the row to its last column, so that blanks laid after the words would show up too.
+    std::string text = "row " + std::to_string(row);
+    text.resize(ScreenPicture::kColumns, '.');
+    picture.writeText(text);
   }
   // A place away from the notice rows, so that a cursor left behind by writing the words would be
   // noticed.
@@ -154,10 +157,15 @@
       std::string wanted = words + before.rowText(row).substr(words.size());
       EXPECT_EQ(shown.rowText(row), wanted);
       // The notice colors are expected only under the words themselves, up to the length of the
-      // text on that row.
-      for (std::size_t column = 1; column <= words.size(); ++column) {
-        EXPECT_EQ(shown.cell(row, static_cast<int>(column)).fg, 14);
-        EXPECT_EQ(shown.cell(row, static_cast<int>(column)).bg, 0);
+      // text on that row. After them each cell keeps its colors along with its character.
+      for (int column = 1; column <= ScreenPicture::kColumns; ++column) {
+        const Cell& cell = shown.cell(row, column);
+        if (column > static_cast<int>(words.size())) {
+          EXPECT_EQ(cell, before.cell(row, column)) << "column " << column;
+          continue;
+        }
+        EXPECT_EQ(cell.fg, 14) << "column " << column;
+        EXPECT_EQ(cell.bg, 0) << "column " << column;
       }
     }
     // The words are written from column 1 of each row, so this holds only if the cursor is put
